In the tray tests, each menu choice spells out the same dock and exit port arguments, though only the item id differs from one to the next. Make these steps read as just the chosen item, so the scenarios are easier to follow. Every existing check must stay as it is.

The Tray fixture owns the fake dock and the fake exit port, yet the tests built on it still pass both by hand whenever they choose a menu item. on_tray_menu is called seven times with fake_.dock and exit_, and only the id changes: "toggle", "settings" three times, "Quit", the empty id and "quit". The id is what each step is about, but it sits at the end of the line behind two arguments that never vary. The calls also name the controller as fake_.dock while the checks beside them read it through dock_, so a reader has to confirm that both are the same object.

The fixture already holds everything these calls need, so I give it a small member function, choose, which takes the id and forwards it with dock_ and exit_. A free function would still need both objects passed in and would save little. Turning the steps into a table of ids and expected results would suit them badly, because the menu scenario builds on state: the second "settings" matters precisely because the first one has already revealed the dock. I also keep the expectations out of choose, so a failing check still points at its own line in the test that made it.

The behaviour under test is the same. With the dock expanded, on_tray_menu(fake_.dock, exit_, "toggle") collapses it and sends "ostavel://tray-toggle" with false. choose("toggle") makes the same call on the same controller, because dock_ is a reference to fake_.dock, so the result is identical. Likewise, choose("Quit") passes the capital letter through untouched and exit_.requests stays 0, while choose("quit") brings it to 1.

The parameter is a std::string_view, the type on_tray_menu itself takes, so the empty id arrives as an empty view and needs no special handling. The case without a window also works, since choose looks nothing up and the test clears fake_.desktop.window before the call. No new test is needed: the existing expectations already pin down the events, the show count and the exit requests, and they keep their order and values.

@@ -27,6 +27,9 @@
 
 class Tray : public ::testing::Test {
 protected:
+    // The user picks the menu item with this id.
+    void choose(std::string_view id) { on_tray_menu(dock_, exit_, id); }
+
     testing::FakeDock fake_;
     // Refers into fake_, which therefore has to be declared first.
     DockController& dock_ = fake_.dock;
@@ -61,14 +64,14 @@
 
 TEST_F(Tray, MenuItemsToggleOpenSettingsAndQuit) {
     dock_.set_expanded(true);  // as the edge watcher would
-    on_tray_menu(fake_.dock, exit_, "toggle");
+    choose("toggle");
     EXPECT_FALSE(dock_.expanded());
     EXPECT_EQ(fake_.events.take(), (Events{{"ostavel://tray-toggle", "false"}}));
 
-    on_tray_menu(fake_.dock, exit_, "settings");
+    choose("settings");
     // Chosen twice to show that settings reveals the dock and never toggles it: the second time it
     // stays open.
-    on_tray_menu(fake_.dock, exit_, "settings");
+    choose("settings");
     EXPECT_TRUE(dock_.expanded());
     // One show comes from set_expanded at the start and one from each of the two settings clicks.
     EXPECT_EQ(fake_.window.shows, 3) << "placed and shown again while already revealed";
@@ -76,10 +79,10 @@
               (Events{{"ostavel://tray-toggle", "\"settings\""}, {"ostavel://tray-toggle", "\"settings\""}}));
 
     // Ids are matched by exact case, and an unknown or empty one does nothing.
-    on_tray_menu(fake_.dock, exit_, "Quit");
-    on_tray_menu(fake_.dock, exit_, "");
+    choose("Quit");
+    choose("");
     EXPECT_EQ(exit_.requests, 0);
-    on_tray_menu(fake_.dock, exit_, "quit");
+    choose("quit");
     EXPECT_EQ(exit_.requests, 1);
     EXPECT_TRUE(dock_.expanded());
 }
@@ -88,7 +91,7 @@
     // With no window the dock cannot be revealed and stays collapsed, but the page is told all the
     // same.
     fake_.desktop.window = nullptr;
-    on_tray_menu(fake_.dock, exit_, "settings");
+    choose("settings");
     EXPECT_FALSE(dock_.expanded());
     EXPECT_EQ(fake_.events.take(), (Events{{"ostavel://tray-toggle", "\"settings\""}}));
 }
